The admission tests check the total and per-address limits only on an IPv4 listener, with one limit set, no rule beside it, and one policy for the hub's whole life. Operators combine these options, listen dual-stack, and the socket accepts a new policy while clients are connected.

Please cover the limits on a dual-stack listener with IPv4 and IPv6 peers, a deny rule together with both limits, separate places for separate addresses, and replacing the policy on a running hub. Connected clients must stay served throughout. Existing checks stay, though the limit rows may get new names.

The limits test has two columns today, perAddress and limit, so limits_data yields four rows: each kind of limit with N = 1 and N = 3. The hub always listens on 127.0.0.1, the address that fills up is always 127.0.0.2, and the neighbour is always 127.0.0.3. Within that setting the test is thorough, since it checks N, N + 1, a neighbour, a departure and a return. The setting itself never varies, though.

That matters because a per-address limit depends on what counts as one address. On a dual-stack listener an IPv4 peer arrives as ::ffff:a.b.c.d, and PeerAddress stores every IPv4 address in that form. If that form were mishandled when connections are counted, 127.0.0.2 and 127.0.0.3 could share a count, or ::1 could be counted with an IPv4 peer. Nothing in the four present rows would notice, because their listener is IPv4 only.

So I make the listener, the address that fills up and the neighbour's address into data. There are four combinations: IPv4 only; dual-stack with two mapped IPv4 peers; dual-stack with IPv4 filling up beside ::1; and dual-stack with ::1 filling up beside 127.0.0.2. Each runs with both kinds of limit and both values of N, which gives sixteen rows. I leave out an IPv6-only listener, because ::1 is the only IPv6 source these tests use, so there would be no neighbour.

Take the row where ::1 fills up with a per-address limit of 1. One client from ::1 gets in and a second from ::1 is reset. Then 127.0.0.2 connects and is admitted, so two are listed. When the first client leaves the count falls to 1, a new client from ::1 brings it back to 2, and one more from ::1 is refused. The present lines cannot express this, because source and other are constants in the test body and both are IPv4.

The destination has to follow the source's family, since a socket bound to ::1 cannot connect to 127.0.0.1. destinationFor already makes that choice, so destination becomes destinationFor(source). The neighbour needs its own call, because in two of the four combinations it belongs to the other family. Each row that involves IPv6 listens on ::, so looking at listen is enough to decide whether SKIP_WITHOUT_IPV6 applies.

The end of the limits test is also weaker than its middle. The last client, oneTooMany, must be reset and the number listed must not change, but the reason for this refusal is not checked. I add the exact tally: two refusals under a per-address limit, the first extra client and the last one, and three under the total limit, where the neighbour was refused too. I then compare that with the sum over all three reasons and send one more probe, so that the final refusal is shown to leave the others served.

Next come the options combined. With one limit and no rule, a refusal has only one possible reason, so the order of judgement is never exercised. AdmissionControl documents that order as the rules first and the limits afterwards. My case denies 127.0.0.3, allows two connections in all and one per address. A second client from 127.0.0.2 is refused for its address while a place is still free. 127.0.0.5 is refused for the total while nobody from its address is in. A denied client that meets a full hub is counted under the rule.

I avoid one combination on purpose, which is a client that exceeds both limits at once. The documented order separates rules from limits, but it does not say which of the two limits is reported first. A test that fixed this would turn an implementation detail into a requirement. In my case each limit refusal therefore has exactly one limit that can explain it.

A refused client must also not take up a place. After the four refusals in that case, the client from 127.0.0.2 leaves and 127.0.0.5 tries again. It must get in, although the hub has already turned that address away once. If the refused attempt had been counted, either the total or the limit of one for 127.0.0.5 would shut it out.

Per-address counts deserve a case of their own, because AdmissionControl keeps one table entry per distinct address and reuses the freed ones. With a limit of 1, clients from 127.0.0.2, 127.0.0.3 and 127.0.0.4 join, and the one from 127.0.0.3 leaves with a reset. The other two addresses must still be full. 127.0.0.5 then probably takes over the freed entry, and 127.0.0.3 returns after it. At that point all four addresses must refuse a second client. This also covers a departure by reset, whereas the limits test closes its leaving client in the ordinary way.

The last group replaces the policy on a running hub. TServerWinSocket offers setAdmission for connections accepted from now on, and the tests can call it through hub.server.Socket(). For rules, I first deny 127.0.0.3 while a client from it is connected, then swap that policy for one that allows only 127.0.0.3. The first policy must refuse newcomers from 127.0.0.3, and the second must admit them and refuse 127.0.0.2. The second step shows that the old deny is really gone. Both early clients must receive the relay after each change.

For the total limit, I admit three clients and then set the limit to 2. The next client is refused with three listed, and again with two listed after one leaves. When another leaves and one remains, a newcomer gets in. A per-address limit set later behaves differently: as documented, it counts only connections admitted after it. So with one client already in from 127.0.0.2 and a new limit of 1, one more from that address is admitted and the next is refused. When the early, uncounted client leaves, the address must still be full. It has a place again only once the counted client goes.

These cases need two small helpers. One opens a client from a source address to the destination of its family, returning it directly; this works although LoopbackClient cannot be copied, because a returned temporary is constructed in place. The other pumps until the hub lists a given number of clients. That wait is essential before replacing a policy: the handshake completes before the hub accepts, so a client still in the listen queue would be judged by the new policy instead of the old one.

I keep the policy changes as separate test functions rather than more columns in limits. Their steps differ too much to share one body, and conditions for each kind would make the existing test hard to follow. The one visible side effect is in the row names of limits, which now begin with the listener setting, so anyone selecting a row by name has to use the longer name. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Who gets into the connection list, over real loopback sockets in this
 // process: --allow/--deny by the client's source address (127.0.0.2,
 // 127.0.0.3, ::1), also through a dual-stack listener that sees IPv4 peers
-// as ::ffff:a.b.c.d; the total and per-address limits at N and N + 1; IPv6
-// and dual-stack listening. A refused client is reset, never listed, and
-// counted in the tally; those already in are never dropped for it.
+// as ::ffff:a.b.c.d; the total and per-address limits at N and N + 1, on
+// IPv4 and dual-stack listeners, and together with a rule; a policy
+// replaced while clients are in; IPv6 and dual-stack listening. A refused
+// client is reset, never listed, and counted in the tally; those already in
+// are never dropped for it.
 
 #include "RelayHubFixture.h"
 
@@ -48,6 +50,19 @@
     settings.address = address;
     settings.admission = std::move(admission);
     return settings;
+}
+
+// A client bound to `source`, connected to the loopback address of its family.
+LoopbackClient clientFrom(const RelayHubFixture &hub, const QString &source)
+{
+    return LoopbackClient(source, destinationFor(source), hub.port());
+}
+
+// Waits until the hub lists `count` clients. A connected client may still be in the listen queue,
+// so this also has to come before a policy is replaced: the new one would judge it otherwise.
+bool listedBecomes(const RelayHubFixture &hub, int count)
+{
+    return pumpUntil([&] { return hub.connections() == count; });
 }
 
 // A refused client learns it by a reset, once the hub has accepted it.
@@ -95,8 +110,13 @@
     void rules();
     void limits_data();
     void limits();
+    void rulesAndLimitsTogether();
+    void addressesKeepTheirOwnCounts();
     void localAddressInTheSystemsForm_data();
     void localAddressInTheSystemsForm();
+    void newRulesSpareThoseIn();
+    void loweredTotalLimitDropsNobody();
+    void addressLimitCountsFromWhenItIsSet();
     void dualStackTakesBothFamilies();
     void refusedFloodLeavesTheRoomServed();
 };
@@ -175,28 +195,51 @@
 
 void TestAdmission::limits_data()
 {
+    QTest::addColumn<QString>("listen");
+    QTest::addColumn<QString>("source"); // the address that fills up
+    QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("perAddress"); // else the total limit
     QTest::addColumn<int>("limit");
-    for (const int limit : {1, 3}) {
-        QTest::addRow("total, N = %d", limit) << false << limit;
-        QTest::addRow("per address, N = %d", limit) << true << limit;
+    struct Setting {
+        const char *name;
+        const char *listen;
+        const char *source;
+        const char *other;
+    };
+    const Setting settings[] = {
+        {"IPv4", "127.0.0.1", "127.0.0.2", "127.0.0.3"},
+        {"dual-stack, mapped peers", "::", "127.0.0.2", "127.0.0.3"},
+        {"dual-stack, IPv6 beside IPv4", "::", "127.0.0.2", "::1"},
+        {"dual-stack, IPv4 beside IPv6", "::", "::1", "127.0.0.2"},
+    };
+    for (const Setting &setting : settings) {
+        for (const int limit : {1, 3}) {
+            QTest::addRow("%s: total, N = %d", setting.name, limit)
+                << setting.listen << setting.source << setting.other << false << limit;
+            QTest::addRow("%s: per address, N = %d", setting.name, limit)
+                << setting.listen << setting.source << setting.other << true << limit;
+        }
     }
 }
 
 void TestAdmission::limits()
 {
+    QFETCH(QString, listen);
+    QFETCH(QString, source);
+    QFETCH(QString, other);
     QFETCH(bool, perAddress);
     QFETCH(int, limit);
+    // Every row with an IPv6 peer listens on ::, so the listener alone decides.
+    if (isIPv6(listen))
+        SKIP_WITHOUT_IPV6();
     // Only the limit under test is set and the other keeps its default, so that a refusal can be
     // pinned to one reason.
     AdmissionPolicy policy;
     (perAddress ? policy.maxPerAddress : policy.maxConnections) = limit;
     const Refusal reason = perAddress ? Refusal::OverAddressLimit : Refusal::OverTotalLimit;
-    RelayHubFixture hub(listeningOn(QStringLiteral("127.0.0.1"), policy));
-    const ConnectionTally &tally = hub.server.Socket().tally();
-    const QString source = QStringLiteral("127.0.0.2");
-    const QString other = QStringLiteral("127.0.0.3");
-    const QString destination = QStringLiteral("127.0.0.1");
+    RelayHubFixture hub(listeningOn(listen, policy));
+    const ConnectionTally &tally = hub.server.Socket().tally();
+    const QString destination = destinationFor(source);
 
     // Held by pointer because `in` keeps raw pointers to these clients: when the vector grows,
     // only the unique_ptrs move and the clients stay where they are.
@@ -222,7 +265,8 @@
 
     // From another address: under a per-address limit it is in; under the
     // total limit it is refused as well.
-    LoopbackClient neighbour(other, destination, hub.port());
+    // It may be of the other family, so it has a destination of its own.
+    LoopbackClient neighbour(other, destinationFor(other), hub.port());
     // With N = 3, a per-address limit now gives 4 listed and one refusal; the total limit leaves 3
     // listed and two refusals.
     if (perAddress) {
@@ -250,6 +294,88 @@
     LoopbackClient oneTooMany(source, destination, hub.port());
     QVERIFY(refusedWithReset(oneTooMany));
     QCOMPARE(hub.connections(), listed);
+    // `extra` and `oneTooMany`, and under the total limit `neighbour` as well.
+    QCOMPARE(tally.refused(reason), std::uint64_t(perAddress ? 2 : 3));
+    QCOMPARE(refusedInAll(tally), tally.refused(reason));
+    QVERIFY(relayReachesAll(*in.front(), in));
+}
+
+void TestAdmission::rulesAndLimitsTogether()
+{
+    AdmissionPolicy policy;
+    policy.deny = ranges({QStringLiteral("127.0.0.3")});
+    policy.maxConnections = 2;
+    policy.maxPerAddress = 1;
+    RelayHubFixture hub(listeningOn(QStringLiteral("127.0.0.1"), policy));
+    const ConnectionTally &tally = hub.server.Socket().tally();
+
+    LoopbackClient first = clientFrom(hub, QStringLiteral("127.0.0.2"));
+    QVERIFY(listedBecomes(hub, 1));
+    // A place is free in all, but none for this address.
+    LoopbackClient sameAddress = clientFrom(hub, QStringLiteral("127.0.0.2"));
+    QVERIFY(refusedWithReset(sameAddress));
+    QCOMPARE(tally.refused(Refusal::OverAddressLimit), std::uint64_t(1));
+    LoopbackClient denied = clientFrom(hub, QStringLiteral("127.0.0.3"));
+    QVERIFY(refusedWithReset(denied));
+    QCOMPARE(tally.refused(Refusal::ByRule), std::uint64_t(1));
+
+    LoopbackClient second = clientFrom(hub, QStringLiteral("127.0.0.4"));
+    QVERIFY(listedBecomes(hub, 2));
+    // Nobody is in from this address, but the hub is full.
+    LoopbackClient late = clientFrom(hub, QStringLiteral("127.0.0.5"));
+    QVERIFY(refusedWithReset(late));
+    QCOMPARE(tally.refused(Refusal::OverTotalLimit), std::uint64_t(1));
+    // Denied and facing a full hub: the rules are judged first.
+    LoopbackClient deniedWhenFull = clientFrom(hub, QStringLiteral("127.0.0.3"));
+    QVERIFY(refusedWithReset(deniedWhenFull));
+    QCOMPARE(tally.refused(Refusal::ByRule), std::uint64_t(2));
+    QCOMPARE(refusedInAll(tally), std::uint64_t(4));
+    QVERIFY(relayReachesAll(first, {&first, &second}));
+
+    // The refused took no place, neither in all nor for their address.
+    first.closeNow();
+    QVERIFY(listedBecomes(hub, 1));
+    LoopbackClient lateAgain = clientFrom(hub, QStringLiteral("127.0.0.5"));
+    QVERIFY(listedBecomes(hub, 2));
+    QVERIFY(relayReachesAll(lateAgain, {&second, &lateAgain}));
+    QCOMPARE(refusedInAll(tally), std::uint64_t(4));
+}
+
+void TestAdmission::addressesKeepTheirOwnCounts()
+{
+    AdmissionPolicy policy;
+    policy.maxPerAddress = 1;
+    RelayHubFixture hub(listeningOn(QStringLiteral("127.0.0.1"), policy));
+    const ConnectionTally &tally = hub.server.Socket().tally();
+    const QString a = QStringLiteral("127.0.0.2");
+    const QString b = QStringLiteral("127.0.0.3");
+    const QString c = QStringLiteral("127.0.0.4");
+    const QString d = QStringLiteral("127.0.0.5");
+    LoopbackClient fromA = clientFrom(hub, a);
+    LoopbackClient fromB = clientFrom(hub, b);
+    LoopbackClient fromC = clientFrom(hub, c);
+    QVERIFY(listedBecomes(hub, 3));
+
+    // One leaves, by a reset this time: that frees a place for its own address only.
+    fromB.reset();
+    QVERIFY(listedBecomes(hub, 2));
+    for (const QString &full : {a, c}) {
+        LoopbackClient extra = clientFrom(hub, full);
+        QVERIFY(refusedWithReset(extra));
+    }
+    // A new address comes before the old one returns; then all four are full.
+    LoopbackClient fromD = clientFrom(hub, d);
+    QVERIFY(listedBecomes(hub, 3));
+    LoopbackClient backFromB = clientFrom(hub, b);
+    QVERIFY(listedBecomes(hub, 4));
+    for (const QString &full : {a, b, c, d}) {
+        LoopbackClient extra = clientFrom(hub, full);
+        QVERIFY(refusedWithReset(extra));
+    }
+    QCOMPARE(hub.connections(), 4);
+    QCOMPARE(tally.refused(Refusal::OverAddressLimit), std::uint64_t(6));
+    QCOMPARE(refusedInAll(tally), std::uint64_t(6));
+    QVERIFY(relayReachesAll(fromA, {&fromA, &fromC, &fromD, &backFromB}));
 }
 
 void TestAdmission::localAddressInTheSystemsForm_data()
@@ -274,6 +400,98 @@
     RelayHubFixture hub(listeningOn(bind));
     QCOMPARE(hub.server.Socket().LocalAddress(), shown);
     QVERIFY(hub.port() != 0);
+}
+
+void TestAdmission::newRulesSpareThoseIn()
+{
+    const QString a = QStringLiteral("127.0.0.2");
+    const QString b = QStringLiteral("127.0.0.3");
+    RelayHubFixture hub;
+    const ConnectionTally &tally = hub.server.Socket().tally();
+    LoopbackClient fromA = clientFrom(hub, a);
+    LoopbackClient fromB = clientFrom(hub, b);
+    QVERIFY(listedBecomes(hub, 2));
+
+    AdmissionPolicy denying;
+    denying.deny = ranges({b});
+    hub.server.Socket().setAdmission(denying);
+    LoopbackClient deniedB = clientFrom(hub, b);
+    QVERIFY(refusedWithReset(deniedB));
+    QCOMPARE(tally.refused(Refusal::ByRule), std::uint64_t(1));
+    QVERIFY(relayReachesAll(fromB, {&fromA, &fromB}));
+
+    // The next policy takes the place of the first: its deny is gone.
+    AdmissionPolicy allowing;
+    allowing.allow = ranges({b});
+    hub.server.Socket().setAdmission(allowing);
+    LoopbackClient allowedB = clientFrom(hub, b);
+    QVERIFY(listedBecomes(hub, 3));
+    LoopbackClient refusedA = clientFrom(hub, a);
+    QVERIFY(refusedWithReset(refusedA));
+    QCOMPARE(tally.refused(Refusal::ByRule), std::uint64_t(2));
+    QCOMPARE(refusedInAll(tally), std::uint64_t(2));
+    QVERIFY(relayReachesAll(fromA, {&fromA, &fromB, &allowedB}));
+}
+
+void TestAdmission::loweredTotalLimitDropsNobody()
+{
+    const QString source = QStringLiteral("127.0.0.2");
+    RelayHubFixture hub;
+    const ConnectionTally &tally = hub.server.Socket().tally();
+    auto room = hub.connect(3);
+    QCOMPARE(hub.connections(), 3);
+    AdmissionPolicy policy;
+    policy.maxConnections = 2;
+    hub.server.Socket().setAdmission(policy);
+
+    // Three are in, one more than the limit now allows: they stay.
+    LoopbackClient overLimit = clientFrom(hub, source);
+    QVERIFY(refusedWithReset(overLimit));
+    QCOMPARE(hub.connections(), 3);
+    QVERIFY(relayReachesAll(*room[0], {room[0].get(), room[1].get(), room[2].get()}));
+    // One leaving only brings the hub down to its limit; the next one makes room.
+    room[2]->closeNow();
+    QVERIFY(listedBecomes(hub, 2));
+    LoopbackClient atLimit = clientFrom(hub, source);
+    QVERIFY(refusedWithReset(atLimit));
+    room[1]->closeNow();
+    QVERIFY(listedBecomes(hub, 1));
+    LoopbackClient belowLimit = clientFrom(hub, source);
+    QVERIFY(listedBecomes(hub, 2));
+    QVERIFY(relayReachesAll(belowLimit, {room[0].get(), &belowLimit}));
+    QCOMPARE(tally.refused(Refusal::OverTotalLimit), std::uint64_t(2));
+    QCOMPARE(refusedInAll(tally), std::uint64_t(2));
+}
+
+void TestAdmission::addressLimitCountsFromWhenItIsSet()
+{
+    const QString source = QStringLiteral("127.0.0.2");
+    RelayHubFixture hub;
+    const ConnectionTally &tally = hub.server.Socket().tally();
+    LoopbackClient early = clientFrom(hub, source);
+    QVERIFY(listedBecomes(hub, 1));
+    AdmissionPolicy policy;
+    policy.maxPerAddress = 1;
+    hub.server.Socket().setAdmission(policy);
+
+    // `early` came before the limit and does not count towards it.
+    LoopbackClient counted = clientFrom(hub, source);
+    QVERIFY(listedBecomes(hub, 2));
+    LoopbackClient extra = clientFrom(hub, source);
+    QVERIFY(refusedWithReset(extra));
+    QVERIFY(relayReachesAll(early, {&early, &counted}));
+    // Nor does its leaving free a place; that of the counted one does.
+    early.closeNow();
+    QVERIFY(listedBecomes(hub, 1));
+    LoopbackClient stillFull = clientFrom(hub, source);
+    QVERIFY(refusedWithReset(stillFull));
+    counted.closeNow();
+    QVERIFY(listedBecomes(hub, 0));
+    LoopbackClient again = clientFrom(hub, source);
+    QVERIFY(listedBecomes(hub, 1));
+    QVERIFY(relayReachesAll(again, {&again}));
+    QCOMPARE(tally.refused(Refusal::OverAddressLimit), std::uint64_t(2));
+    QCOMPARE(refusedInAll(tally), std::uint64_t(2));
 }
 
 void TestAdmission::dualStackTakesBothFamilies()
